The diagnostics log has two complete versions of the routine that appends a line, one for POSIX and one for Windows. Both go through the same steps: create the folder, open the file, write, give up quietly on failure. The POSIX version also carries its own loop for partial and interrupted writes, although the Windows version leaves writing to Qt. A change to how a line is written therefore has to be made twice. We want that sequence to exist once, with only the real platform differences kept apart. Log contents, file access rights, refused file types and silent failure must stay as they are.

Today `appendLine` exists twice, once on each side of the platform switch. Both versions take a path and a line, compute `QFileInfo(path).absolutePath()`, create that folder, open the file, write the bytes and return without a word when a step fails. The only real differences are how the folder is created and how the file is opened. The rest is one algorithm written down twice, and nothing but care keeps the two copies in agreement.

The POSIX copy is longer mainly because it works on a raw descriptor to the end. It needs `writeAll`, which advances by the count that `::write` returns and repeats a call that fails with `EINTR`. It also has to reach `::close(fd)` itself after the type check. The Windows copy hands the same work to `QFile`, calling `write` and `flush` and letting the destructor close the file.

The raw `::open` call cannot simply disappear, because `QFile::open` with a path has no way to express `O_NOFOLLOW` or `O_NONBLOCK`. The `fstat` check also has to look at the descriptor that is really written to. However, `QFile` has an overload of `open` that takes an existing descriptor, and with `AutoCloseHandle` it closes that descriptor later. So the POSIX side can open and check exactly as it does now, then pass the result to the same class that Windows uses.

That leads to two small platform functions with the same signatures on both sides: `makeFolder`, which takes the folder, and `openForAppend`, which takes a `QFile`. A single `appendLine` after the `#endif` calls them, then writes and flushes. `makeOwnerOnlyPath` becomes the POSIX `makeFolder`; its body stays as it is, and the comment above it still states the owner-only access. The Windows variants are one statement each.

I considered keeping `writeAll` and giving Windows a matching write function, so that only the outer sequence would be shared. That would keep the hand-written loop and add an abstraction over descriptors and `QFile` objects for no gain. Qt's file engine already continues after a partial write and repeats an interrupted one, so `writeAll` repeats what the library does. Putting the platform switch inside one `appendLine` body would also remove the second copy, but it would be harder to read than two named steps.

Ownership of the descriptor is the point that needs care. In `openForAppend` the type check comes first, and `file.open(fd, ...)` runs only for a regular file. If both succeed, the `QFile` owns the descriptor and the function returns true. Otherwise the function closes the descriptor itself and returns false. A failed `open` on the `QFile` does not take the descriptor over, so there is exactly one close on each path. The flags and the mode `0600` passed to `::open` stay the same.

Take the message `hello` at 5:06:07.089 on 4 March 2026, which arrives as the 30 bytes of `2026-03-04T05:06:07.089 hello` plus a newline. Under the present POSIX lines, `writeAll` starts with `left` at 30 and normally finishes after one `::write`, and then `::close(fd)` runs. Under the new lines, `file.write(line)` takes the 30 bytes into the buffer of the `QFile`, `flush` sends them to the descriptor, and the destructor closes it. The file grows by the same 30 bytes, at its end, because `O_APPEND` is still set.

Now take a FIFO in the file's place. Without a reader, `::open` with `O_NONBLOCK` and `O_WRONLY` fails, so `fd` is negative and both the present and the new lines give up at once. With a reader attached, `fd` is valid but `S_ISREG` is false. The present code skips `writeAll` and closes; the new code skips `file.open`, closes and returns false, so `appendLine` never reaches the write. One small difference is possible on a full disk: `QFile` may try the unwritten remainder once more while closing, where `writeAll` stops at the first error. The line may still be lost in part, and no error reaches the caller either way.

Callers should notice nothing. Services across the program call `core::diagLog` with a finished message and get no result back, and that contract does not depend on how the bytes reach the file. The comment at the top of the file does need new wording, since it says that two variants of `appendLine` do the writing. `<unistd.h>` stays for `::close`, and `<cerrno>` is still needed for the `EEXIST` check in the folder function.

The existing tests already construct a log on a temporary path, on a dangling link, below a blocked folder and on a FIFO, and they should pass unchanged. What they should pin down is that two appends in a row leave both lines in order and that a refused target receives no bytes. A line of several tens of kilobytes would be a useful extra case, because it probably exceeds the buffer of `QFile` and takes its direct write path. The Windows branch has to be compiled separately, since a POSIX build never sees it.

@@ -1,8 +1,8 @@
 /*
  * Formats a message with the local time and appends it to the log file, opening and closing the
- * file for each line. Two platform variants of appendLine do the writing: the POSIX one creates
- * the folders itself and checks what it opened, the Windows one relies on Qt. Neither reports a
- * failure to append().
+ * file for each line. appendLine does this on every platform; only creating the folder and opening
+ * the file come in two variants: the POSIX ones set the access rights and check what was opened,
+ * the Windows ones rely on Qt. No failure is reported to append().
  */
 #include "services/diagnostics_log.h"
 
@@ -28,7 +28,7 @@
 #ifndef _WIN32
 
 // Creates the folder and every missing parent with owner-only access.
-bool makeOwnerOnlyPath(const QString& dir) {
+bool makeFolder(const QString& dir) {
     // Cleaning first removes doubled slashes and dot segments, so each part is a real folder name.
     const QString clean = QDir::cleanPath(dir);
     QString prefix;
@@ -46,45 +46,45 @@
     return ::stat(QFile::encodeName(clean).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // One write may take only part of the bytes, so the loop moves on by the count written and
-        // repeats a call that a signal interrupted.
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        left -= written;
-    }
-    return true;
-}
-
-void appendLine(const QString& path, const QByteArray& line) {
-    if (!makeOwnerOnlyPath(QFileInfo(path).absolutePath())) return;
+// Opens the file at its own name for appending; anything but a regular file is refused.
+bool openForAppend(QFile& file) {
     // O_NOFOLLOW: a symbolic link in the file's place is refused; O_NONBLOCK: a FIFO cannot stall us.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat info {};
     // The type is read from the open descriptor, not from the path, so the file checked is the
     // very file written to.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) writeAll(fd, line);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Once opened on the descriptor, the QFile owns it and closes it.
+    if (regular && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        return true;
+    }
     ::close(fd);
+    return false;
 }
 
 #else
 
+bool makeFolder(const QString& dir) {
+    return QDir().mkpath(dir);
+}
+
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+#endif
+
+// Any failure just loses the line. QFile itself continues partial and interrupted writes, and its
+// destructor closes the file.
 void appendLine(const QString& path, const QByteArray& line) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
+    if (!makeFolder(QFileInfo(path).absolutePath())) return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!openForAppend(file)) return;
     file.write(line);
     file.flush();
 }
-
-#endif
 
 }  // namespace
 
